Blurred shadows, glows, inner shadows and the brushed texture come out wrong when the drawing context is stretched by different amounts across and down. The blur width and the texture size are both worked out from the horizontal stretch, so a flattened shape gets a shadow smeared far too wide vertically, and a texture stops short of its rectangle or runs past it. Under such a stretch, the blur should follow the sigma given in points along each axis, and the texture should match its rectangle's height. Pictures drawn at a uniform scale must keep their present pixels.

The cause sits in DeviceScale. It sends the user vector (1, 0) through cairo_user_to_device_distance and returns the length of the result, so it measures one user unit along x and nothing else. Its own comment admits that this single factor fits a uniform scale. PaintBlurred, PaintInnerShadow and PaintBrushedTexture all multiply by that one number, for the vertical direction as much as for the horizontal one.

The shapes themselves are drawn through the context's matrix, so they stretch correctly, while the blur around them does not. Suppose the context has its usual scale of 2 and a caller squashes it further with a vertical factor of 0.25 to get a flat contact shadow. The matrix then has 2 device pixels per unit across and 0.5 down. With sigma 1.2, the present sigmaPx is 2.4 in both directions. Down the picture, 2.4 pixels correspond to 4.8 user units, four times the blur that was asked for.

With one factor per axis, the same input gives a sigma of 2.4 pixels across and 0.6 pixels down. The horizontal kernel keeps its radius of 8 and its 17 taps, while the vertical kernel shrinks to a radius of 2 and 5 taps. Both widths now come back to 1.2 user units, which is what the sigma parameter promises.

The texture has the same fault in a more visible form. A rectangle of 100 by 40 units under factors 2 and 4 should cover 200 by 160 pixels, but hPx is computed as 40 times 2, so the surface is only 80 rows high and the lower half stays bare. Under factors 2 and 0.5 the surface is again 80 rows high where 20 are needed. Using the vertical factor for hPx gives 160 and 20 rows respectively.

For the blur, the right factors are the lengths of the matrix rows, not of its columns. A round Gaussian of sigma 1 in user space has, after the matrix, a standard deviation of hypot(xx, xy) along device x and hypot(yx, yy) along device y. For a plain stretch, rows and columns give the same numbers. They differ when a stretched drawing is also turned by 90 degrees: if user x lands on device y with factor 2 and user y lands on device x with factor 0.5, the rows give 0.5 across and 2 down, which is correct, whereas the column lengths would swap the two.

When a stretch is combined with a turn that is not a multiple of 90 degrees, the true blurred spot is a slanted ellipse, and no horizontal pass followed by a vertical one can reproduce it. The row lengths still give the correct spread along each device axis, but the slant is lost. I accept that and say so in the comment on DeviceScale. For the texture I rely on these factors only for stretches along the axes, since a width and a height cannot describe a turned rectangle.

One alternative is to draw the mask at a uniform scale, blur it there and let cairo stretch the finished mask into place. That would handle the slanted case too, but it resamples the mask and would probably alter the edges of pictures that are fine today. Two one-dimensional kernels fit the existing pair of passes in BlurA8 and need no resampling at all.

BlurA8 therefore needs two kernels. Building them inline would duplicate the loop that fills and normalises the taps, so that code becomes a small helper which BlurA8 uses once per axis. The horizontal pass reads one kernel and its radius, and the vertical pass reads the other. A kernel always has an odd number of taps, so half its size, rounded down, is its radius.

Zero sigma needs care because it can now be considered per axis. Today a zero or negative sigma returns before anything is touched. I keep that early return for the case where both values are zero or negative. If just one of them were, its kernel would be a single tap of 1, and that pass would copy its input unchanged. This also avoids a division by zero in the exponent.

The mask has to leave room for the wider of the two blurs. ShapeBox takes one pad for all four sides, and I leave it that way, using the larger sigma for the pad. In the squashed example that is ceil(7.2) plus 2, so 10 pixels on every side. Vertically this is more than the 0.6 sigma needs, which costs some empty rows but no accuracy. In the opposite stretch, with 0.5 across and 2 down, the larger sigma is the vertical one, and padding by the horizontal value would cut off the tail. PaintInnerShadow still adds the larger device offset on top, as it does now.

Existing artwork must not move. The pictures are drawn in points at 2 pixels per point, and under a uniform scale both row lengths equal the old factor, so the sigmas, pads, kernels and texture dimensions are the same as before. The texture width matters in particular, because it sets how many samples each row takes from the seeded generator, and one extra column would change the whole pattern. Keeping the name sigmaPx for the pair of values means the blur calls further down in both functions should work as they stand, and no public signature changes.

A test should render a PaintBlurred circle under factors 2 and 0.5 and check that the vertical falloff, measured in user units, matches the horizontal one. It should repeat this with a quarter turn added. An inner shadow under the same stretch should show a rim of equal width in user units on each side when the offset is zero. For the texture, a rectangle under factors 2 and 4 should have streaks down to its last rows. Finally, a uniform scale of 2 should give byte-identical output before and after for all three functions.

@@ -20,12 +20,19 @@
 // Converts degrees to radians for Polar and DrawTextAround.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// Blurs a one-byte-per-pixel buffer in place with a Gaussian of sigma pixels, edges repeated.
-void BlurA8(unsigned char* data, int width, int height, int stride, double sigmaPx)
-{
-  // A zero or negative sigma leaves the mask exactly as drawn.
+// One value for the device's x axis and one for its y axis.
+struct PerAxis
+{
+  double x;
+  double y;
+};
+
+// The taps of a Gaussian of sigma pixels, with the peak in the middle.
+std::vector<float> GaussianKernel(double sigmaPx)
+{
+  // A zero or negative sigma gives a single tap of 1, which passes every value through unchanged.
   if (sigmaPx <= 0.0)
-    return;
+    return {1.0f};
   // Three sigmas hold nearly all of the Gaussian's weight. For example, sigma 1.5 px gives a
   // radius of 5 and an 11-tap kernel.
   const int radius = static_cast<int>(std::ceil(3.0 * sigmaPx));
@@ -40,6 +47,21 @@
   // don't dim the result.
   for (float& k : kernel)
     k /= sum;
+  return kernel;
+}
+
+// Blurs a one-byte-per-pixel buffer in place with a Gaussian of sigmaPx.x pixels across and
+// sigmaPx.y pixels down, edges repeated.
+void BlurA8(unsigned char* data, int width, int height, int stride, PerAxis sigmaPx)
+{
+  // With no blur along either axis the mask stays exactly as drawn.
+  if (sigmaPx.x <= 0.0 && sigmaPx.y <= 0.0)
+    return;
+  const std::vector<float> kernelX = GaussianKernel(sigmaPx.x);
+  const std::vector<float> kernelY = GaussianKernel(sigmaPx.y);
+  // A kernel of 2r + 1 taps reaches r pixels to either side of its centre.
+  const int radiusX = static_cast<int>(kernelX.size() / 2);
+  const int radiusY = static_cast<int>(kernelY.size() / 2);
 
   // The work is done in a packed float copy: the surface stride can exceed the width, and rounding
   // to bytes between the two passes would lose precision.
@@ -57,8 +79,8 @@
     for (int x = 0; x < width; ++x)
     {
       float acc = 0.0f;
-      for (int i = -radius; i <= radius; ++i)
-        acc += kernel[i + radius] * row[std::clamp(x + i, 0, width - 1)];
+      for (int i = -radiusX; i <= radiusX; ++i)
+        acc += kernelX[i + radiusX] * row[std::clamp(x + i, 0, width - 1)];
       line[x] = acc;
     }
     // Results go to a separate line buffer first. Writing back straight into the row would feed
@@ -74,8 +96,9 @@
     for (int y = 0; y < height; ++y)
     {
       float acc = 0.0f;
-      for (int i = -radius; i <= radius; ++i)
-        acc += kernel[i + radius] * plane[static_cast<std::size_t>(std::clamp(y + i, 0, height - 1)) * width + x];
+      for (int i = -radiusY; i <= radiusY; ++i)
+        acc += kernelY[i + radiusY] *
+               plane[static_cast<std::size_t>(std::clamp(y + i, 0, height - 1)) * width + x];
       line[y] = acc;
     }
     for (int y = 0; y < height; ++y)
@@ -129,13 +152,15 @@
           static_cast<int>(std::ceil(maxY)) + pad - by};
 }
 
-// Returns the length in device pixels of one user unit along x. This is a single factor, so it
-// fits a uniform scale.
-double DeviceScale(cairo_t* cr)
-{
-  double dx = 1.0, dy = 0.0;
-  cairo_user_to_device_distance(cr, &dx, &dy);
-  return std::hypot(dx, dy);
+// Returns how many device pixels a spread of one user unit covers along each device axis. Each
+// factor is the length of one matrix row, so a quarter turn swaps the two, and a uniform scale
+// gives the same factor twice. A stretch turned by any other angle would slant a blurred spot;
+// the factors then give only its spread along the axes.
+PerAxis DeviceScale(cairo_t* cr)
+{
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return {std::hypot(m.xx, m.xy), std::hypot(m.yx, m.yy)};
 }
 
 // A mask surface covering box whose context draws in the user space of cr.
@@ -277,11 +302,12 @@
 void PaintBlurred(cairo_t* cr, const ShapeFn& shape, double sigma, Color color, double dx,
                   double dy)
 {
-  const double scale = DeviceScale(cr);
-  const double sigmaPx = sigma * scale;
-  // Padding by three sigmas plus two pixels keeps the blur's tail inside the mask instead of
-  // cutting it off at the edge.
-  const DeviceBox box = ShapeBox(cr, shape, static_cast<int>(std::ceil(3.0 * sigmaPx)) + 2);
+  const PerAxis scale = DeviceScale(cr);
+  const PerAxis sigmaPx{sigma * scale.x, sigma * scale.y};
+  // Padding by three of the larger sigma plus two pixels keeps the blur's tail inside the mask
+  // along both axes instead of cutting it off at the edge.
+  const double tail = 3.0 * std::max(sigmaPx.x, sigmaPx.y);
+  const DeviceBox box = ShapeBox(cr, shape, static_cast<int>(std::ceil(tail)) + 2);
   SurfacePtr mask = NewSurface(box.w, box.h, CAIRO_FORMAT_A8);
   {
     ContextPtr mc = MaskContext(cr, mask.get(), box);
@@ -306,13 +332,14 @@
 void PaintInnerShadow(cairo_t* cr, const ShapeFn& shape, double sigma, Color color, double dx,
                       double dy)
 {
-  const double scale = DeviceScale(cr);
-  const double sigmaPx = sigma * scale;
+  const PerAxis scale = DeviceScale(cr);
+  const PerAxis sigmaPx{sigma * scale.x, sigma * scale.y};
   double odx = dx, ody = dy;
   cairo_user_to_device_distance(cr, &odx, &ody);
-  // The pad also covers the offset, so the shifted hole and its blurred rim both fit inside the
-  // mask.
-  const int pad = static_cast<int>(std::ceil(3.0 * sigmaPx + std::max(std::abs(odx), std::abs(ody)))) + 2;
+  // The pad takes the larger sigma and also covers the offset, so the shifted hole and its blurred
+  // rim both fit inside the mask.
+  const double tail = 3.0 * std::max(sigmaPx.x, sigmaPx.y);
+  const int pad = static_cast<int>(std::ceil(tail + std::max(std::abs(odx), std::abs(ody)))) + 2;
   const DeviceBox box = ShapeBox(cr, shape, pad);
   SurfacePtr mask = NewSurface(box.w, box.h, CAIRO_FORMAT_A8);
   {
@@ -348,9 +375,9 @@
 void PaintBrushedTexture(cairo_t* cr, double x, double y, double w, double h, double strength,
                          unsigned seed)
 {
-  const double scale = DeviceScale(cr);
-  const int wPx = static_cast<int>(std::ceil(w * scale));
-  const int hPx = static_cast<int>(std::ceil(h * scale));
+  const PerAxis scale = DeviceScale(cr);
+  const int wPx = static_cast<int>(std::ceil(w * scale.x));
+  const int hPx = static_cast<int>(std::ceil(h * scale.y));
   SurfacePtr texture = NewSurface(wPx, hPx);
   // Seeds a xorshift32 generator, so the same seed always yields the same texture.
   std::uint32_t state = seed * 2654435761u + 0x9e3779b9u;
